The parameterised averaging cases check which beats each average takes and whether its RR entry is NaN, but not what the average holds. A wrong sum, mean, start time, window extreme or range could slip through in any grouping mode. Each case should also check those contents against the beats that were fed in, with block start times that are not zero. Please also cover four more runs: a time window without beats, a time window with only rejected beats, a group that opens with a rejected beat, and a ByBlock group whose block end never arrives.

The parameterised test feeds a run of steps to a BeatAnalyser and compares state, firstBeat, lastBeat, beatsUsed and block of each average with a table. Beyond that it asks only whether the RR entry is NaN, and whether the three series have the right length. These checks establish which beats belong to an average, but say nothing about the numbers that the average accumulated from them.

That gap matters because grouping and accumulation happen together, beat by beat. An analyser could count a beat in the right group and still add its window to the wrong sum, or carry a window extreme over from the previous group. It could also take the start time from the first good beat instead of the first beat. The table would stay green in all of these cases, in ByTime and ByBlock just as in ByBeats.

The ByBlock case shows this well. Its second average covers beats 3 and 4 of block 1, where beat 3 is good and beat 4 is rejected. Feed gives beat 3 the amplitude 1.3 and beat 4 the amplitude 1.4. Today the test confirms one used beat and the range 3 to 4. If the rejected window were summed while beatsUsed stayed at 1, the mean near R would be about 2.7 instead of about 1.3, and nothing would fail.

With the contents checked, the same average has to hold a waveform equal to beat 3's window, an rrSum of 0.8 and a windowMax that comes from beat 4, about 1.4. The rejected beat therefore has to widen the extremes and stay out of the sum. That is the contract of AddBeat: every beat widens the extremes, and only good beats are summed.

I could add expected sums, times and extremes as further columns of the table. I decide against it, because a waveform cannot sensibly be written into a table, and hand-computed numbers in every row would be tedious to maintain. The steps already contain everything needed, so I derive the expectation from them. CollectContents walks the steps, picks the beats between firstBeat and lastBeat, and accumulates position, RR, extremes and sum. The beat range comes from the table and not from the analyser, so a grouping error cannot adjust its own expectation.

For that derivation to be trustworthy, it must see exactly the beats that Feed sends. Feed currently builds the BeatMetrics and the window inline, so a second copy of that code could drift. I move both into small helpers, MakeBeat and RunWindow, which Feed and CollectContents share. Feed still sends the same ids, positions, RR values, classes and amplitudes, so its other users get the same run as before. The comment about amplitudes moves to the window helper and now speaks of every beat, because rejected beats are scaled by their id as well.

The amplitude 1 + id / 10 is useful here. Most steps use the default RR of 0.8, so an RR sum alone could not tell two good beats apart. The windows can, because each beat in a run has its own scale. In the new runs I also give the good beats different RR values, so that the RR sum and mean depend on which beats were taken.

What the waveform means depends on the state. While an average is open it is the sum of the good windows, after closing it is their mean, and for an average closed without a good beat it is empty. One comparison covers the three: the sizes must agree, and each sample must equal the collected sum divided by beatsUsed for an analysed average, or by 1 otherwise. The collected sum stays empty without a good beat, so the size check settles that case before any division. I accumulate in float and in beat order and compare with ASSERT_FLOAT_EQ, which leaves room for the rounding of the division.

FakeDocument answers 0 for a block without a recorded start time, and the grouping test sets none. An analyser that ignored the start time would therefore pass a check of the absolute time. I set block 0 to 53 s and block 1 to 1053 s. With an averaging time of 10 s neither value is a multiple of the window, so a window counted from absolute time would group the beats differently. A beat at 2 s of block 0 then has to give an average at 55 s. All of these times are exact in double and float, since positions are whole samples of 1/256 s.

The ranges belong in the same test, because they are built as averages close. After the loop I collect the time of each closed average, and the mean RR and waveform samples of those that were analysed, and compare them with TimeRange, RRRange and WaveformRange. When there is nothing to collect, the range must not be valid. This applies to the runs in which every average stays open, for example the one with an averaging time of 0. An average that closed empty contributes its time but neither RR nor waveform. I leave QTRange out, because its expectation would depend on the fiducial search and not on the steps.

Four runs fill holes in the grouping table itself. In the first, beats at 2, 35 and 39 s with a 10 s window must give two averages, since the beat at 35 s belongs to the window from 30 to 40 s and the windows in between hold no beats. The data end at 40 s closes the second average. Its first position is 35 × 256 = 8960 samples and its time is 88 s. An analyser that simply advanced the window by one step would set its end to 20 s, and would then close the group at the beat at 39 s.

The second run has a time window with only rejected beats, at 2 and 9 s. The beat at 11 s must close it as ClosedEmpty, and the next window must start with clean sums. The third is a ByBeats group of three whose first beat is rejected: firstBeat, firstPosition and time must come from that rejected beat, at 54 s, while rrSum is 0.7 + 1.1 and the mean is taken over two windows.

The fourth run moves from block 0 to block 1 in ByBlock mode without an end step for block 0. AddBeat promises that an open group of the previous block stays open, so the first average remains Open with the sum of its two windows. The second one closes at the end of block 1 with one good beat out of two. The time and RR ranges must then cover the second average alone.

I keep every existing check, including the NaN comparison and the series lengths, and use only the public accessors of the analyser. The helpers stay in the anonymous namespace of this test. A failure inside the loop already carries the average's index through SCOPED_TRACE, and the range comparison takes a label so that a failing range can be identified. The expected values follow from the documented contract of AddBeat, CheckGroupEnd and the ranges, so the production code should need no change.

@@ -93,8 +93,26 @@
 
 double Position(double seconds) { return std::round(seconds / Dt); }
 
+// The beat of a step, numbered `id`.
+BeatMetrics MakeBeat(const Step& step, int32_t id)
+{
+    BeatMetrics beat;
+    beat.id = id;
+    beat.block = step.block;
+    beat.position = Position(step.seconds);
+    beat.rr = step.rr;
+    beat.beatClass = step.beatClass;
+    return beat;
+}
+
+// The window of beat `id` of a run: amplitude 1 + id / 10, so that no two beats of a run look the same.
+std::vector<float> RunWindow(const DetectionPreset& preset, int32_t id)
+{
+    return MakeWindow(preset, 1.0f + 0.1f * static_cast<float>(id));
+}
+
 // Feeds the steps to the analyser as the document does: beats numbered from 0, the settings' averaging
-// values, CheckGroupEnd at block ends. Good beat k has amplitude 1 + k / 10.
+// values, CheckGroupEnd at block ends.
 void Feed(BeatAnalyser& analyser, const FakeDocument& document, const std::vector<Step>& steps)
 {
     const AnalysisSettings& s = document.settings;
@@ -104,13 +122,8 @@
             analyser.CheckGroupEnd(Position(step.seconds));
             continue;
         }
-        BeatMetrics beat;
-        beat.id = id;
-        beat.block = step.block;
-        beat.position = Position(step.seconds);
-        beat.rr = step.rr;
-        beat.beatClass = step.beatClass;
-        const auto window = MakeWindow(s.preset, 1.0f + 0.1f * static_cast<float>(id));
+        const BeatMetrics beat = MakeBeat(step, id);
+        const auto window = RunWindow(s.preset, id);
         analyser.AddBeat(beat, s.averagingBeats, s.averagingMode, window, s.averagingTime);
         ++id;
     }
@@ -135,6 +148,53 @@
 
 std::ostream& operator<<(std::ostream& out, const GroupingCase& c) { return out << c.name; }
 
+// What a group of beats puts into its average, worked out from the steps alone.
+struct GroupContents {
+    double firstPosition = 0.0;
+    double rrSum = 0.0;
+    float windowMin = FLT_MAX;
+    float windowMax = -FLT_MAX;
+    std::vector<float> sum; // of the good beats' windows; empty without a good beat
+};
+
+GroupContents CollectContents(const DetectionPreset& preset, const std::vector<Step>& steps, int32_t firstBeat,
+                              int32_t lastBeat)
+{
+    GroupContents contents;
+    int32_t id = 0;
+    for (const Step& step : steps) {
+        if (step.blockEnd)
+            continue;
+        const BeatMetrics beat = MakeBeat(step, id++);
+        if (beat.id < firstBeat || beat.id > lastBeat)
+            continue;
+        if (beat.id == firstBeat)
+            contents.firstPosition = beat.position;
+        const std::vector<float> window = RunWindow(preset, beat.id);
+        const auto [low, high] = std::ranges::minmax_element(window);
+        contents.windowMin = std::min(contents.windowMin, *low);
+        contents.windowMax = std::max(contents.windowMax, *high);
+        if (beat.beatClass != BeatMetrics::Good)
+            continue;
+        contents.rrSum += beat.rr;
+        contents.sum.resize(window.size());
+        for (size_t i = 0; i < window.size(); ++i)
+            contents.sum[i] += window[i];
+    }
+    return contents;
+}
+
+// The range must be that of the values, and not valid when there are none.
+void ExpectRange(const SeriesRange& range, const std::vector<double>& values, const char* label)
+{
+    ASSERT_EQ(range.valid, !values.empty()) << label;
+    if (values.empty())
+        return;
+    const auto [low, high] = std::ranges::minmax_element(values);
+    EXPECT_DOUBLE_EQ(range.min, *low) << label;
+    EXPECT_DOUBLE_EQ(range.max, *high) << label;
+}
+
 class AveragingGrouping : public testing::TestWithParam<GroupingCase> {};
 
 TEST_P(AveragingGrouping, FormsTheExpectedAverages)
@@ -144,6 +204,8 @@
     document.settings.averagingMode = c.mode;
     document.settings.averagingBeats = c.beats;
     document.settings.averagingTime = c.time;
+    // No multiples of the averaging time: windows count from the block start, not from absolute time.
+    document.startTimes = {{0, 53.0}, {1, 1053.0}};
     BeatAnalyser analyser(&document);
     Feed(analyser, document, c.steps);
 
@@ -157,12 +219,43 @@
         EXPECT_EQ(a.lastBeat, e.lastBeat);
         EXPECT_EQ(a.beatsUsed, e.beatsUsed);
         EXPECT_EQ(a.block, e.block);
+
+        const GroupContents held = CollectContents(document.settings.preset, c.steps, e.firstBeat, e.lastBeat);
+        EXPECT_EQ(a.firstPosition, held.firstPosition);
+        EXPECT_DOUBLE_EQ(a.time, document.startTimes.at(e.block) + held.firstPosition * Dt);
+        EXPECT_FLOAT_EQ(analyser.TimeSeries()[i], static_cast<float>(a.time));
+        EXPECT_DOUBLE_EQ(a.rrSum, held.rrSum);
+        EXPECT_EQ(a.windowMin, held.windowMin);
+        EXPECT_EQ(a.windowMax, held.windowMax);
+        // The sum of the good beats' windows while open, their mean once analysed.
+        const bool analysed = e.state == AveragedBeat::Analysed;
+        const float divisor = analysed ? static_cast<float>(e.beatsUsed) : 1.0f;
+        ASSERT_EQ(a.waveform.size(), held.sum.size());
+        for (size_t s = 0; s < held.sum.size(); ++s)
+            ASSERT_FLOAT_EQ(a.waveform[s], held.sum[s] / divisor) << "sample " << s;
+        if (analysed)
+            EXPECT_FLOAT_EQ(analyser.RRSeries()[i], static_cast<float>(held.rrSum / e.beatsUsed));
         // An open average keeps its sums; RR and QT enter the series only when it closes.
         EXPECT_EQ(std::isnan(analyser.RRSeries()[i]), a.state != AveragedBeat::Analysed);
     }
     EXPECT_EQ(analyser.RRSeries().size(), c.expected.size());
     EXPECT_EQ(analyser.QTSeries().size(), c.expected.size());
     EXPECT_EQ(analyser.TimeSeries().size(), c.expected.size());
+
+    // The ranges cover the closed averages: the time of each, RR and waveform of those with a good beat.
+    std::vector<double> times, rrs, samples;
+    for (const AveragedBeat& a : analyser.Averages()) {
+        if (a.state == AveragedBeat::Open)
+            continue;
+        times.push_back(a.time);
+        if (a.state != AveragedBeat::Analysed)
+            continue;
+        rrs.push_back(a.rrSum / a.beatsUsed);
+        samples.insert(samples.end(), a.waveform.begin(), a.waveform.end());
+    }
+    ExpectRange(analyser.TimeRange(), times, "time");
+    ExpectRange(analyser.RRRange(), rrs, "RR");
+    ExpectRange(analyser.WaveformRange(), samples, "waveform");
 }
 
 constexpr int32_t Open = AveragedBeat::Open;
@@ -230,6 +323,33 @@
                      10.0,
                      {Good(0, 1), Good(0, 25), Good(0, 50), End(0, 60), Good(1, 1), Rejected(1, 2), End(1, 3)},
                      {{Done, 0, 2, 3, 0}, {Done, 3, 4, 1, 1}}},
+        // Without the end of block 0 its average stays open when block 1 begins.
+        GroupingCase{"ByBlockWithoutBlockEnd",
+                     AveragingMode::ByBlock,
+                     2,
+                     10.0,
+                     {Good(0, 1, 0.7), Good(0, 2, 0.9), Good(1, 1, 1.1), Rejected(1, 2), End(1, 3)},
+                     {{Open, 0, 1, 2, 0}, {Done, 2, 3, 1, 1}}},
+        // The beat at 35 s opens the window [30, 40 s); the windows without beats give no averages.
+        GroupingCase{"ByTimeSkipsWindowsWithoutBeats",
+                     AveragingMode::ByTime,
+                     4,
+                     10.0,
+                     {Good(0, 2, 0.7), Good(0, 35, 0.9), Good(0, 39, 1.1), End(0, 40)},
+                     {{Done, 0, 0, 1, 0}, {Done, 1, 2, 2, 0}}},
+        GroupingCase{"ByTimeWindowOfRejectedBeats",
+                     AveragingMode::ByTime,
+                     4,
+                     10.0,
+                     {Rejected(0, 2), Rejected(0, 9), Good(0, 11, 0.7), Good(0, 13, 0.9), End(0, 20)},
+                     {{Empty, 0, 1, 0, 0}, {Done, 2, 3, 2, 0}}},
+        // The average starts at its first beat, also when that beat is rejected.
+        GroupingCase{"ByBeatsLeadingRejectedBeat",
+                     AveragingMode::ByBeats,
+                     3,
+                     10.0,
+                     {Rejected(0, 1), Good(0, 2, 0.7), Good(0, 3, 1.1)},
+                     {{Done, 0, 2, 2, 0}}},
         GroupingCase{"AllRejectedGroup",
                      AveragingMode::ByBeats,
                      3,
